The frame-order tests leave the edges of the rule open. The furthest id that still counts as late is tried for video, but not the id one step beyond it, and audio is tried at neither. A late frame from before the id wrap, or a second P frame after a gap, goes untested, and no session carries video and audio together. A client with a slightly wrong limit, or one last id shared by both streams, could therefore pass. Please cover these situations, and also check the step rule directly, without a session.

The rule these tests protect is small. `gs::StepFrom` takes the signed 32-bit difference between the new id and the last one. It answers `Ahead` for a positive difference, `Late` for zero down to minus `gs::kMaxLateFrames`, and `Renumbered` for anything further back. Its answer changes at exact values, so tests of it are worth most right next to those values.

The present video table reaches one side of the limit. The case "the furthest late frame dropped" sends 1000, then 1000 - `kLate`, which is 936, and expects 936 to be dropped. The renumbering case just below it jumps from 5001 to 0, far past the limit. Between 64 steps back and about five thousand there is a wide range in which a wrong limit would go unnoticed.

A concrete input shows it. After 1000, id 935 gives a difference of -65, so `StepFrom` says `Renumbered`, and a key frame with that id must reach the decoder. If the limit slipped to 65 or 100, 936 would still be dropped and 0 after 5001 would still be followed, so the existing expectations would hold. With a case that sends 935 as a key frame and then 936 as a P frame, both expected at the decoder, that slip fails at once.

The same id as a P frame deserves its own case, because a renumbered stream may only be entered at a key frame. I send 1000, then P frames 935 and 936, then key frame 937 and P frame 938. The first two after 1000 must be dropped and the last two shown. This also separates the two readings of 935. If it were taken as merely late, the client would not be waiting for a key frame, and 937, at 63 steps back, would probably be dropped as late too.

Gaps get one more case as well. I want a run of P frames after a gap, not a single one: 10, 11, then 13 and 14 as P frames, then key frame 15 and P frame 16. Frame 14 follows 13 directly by number, but 13 never reached the decoder, so passing 14 on would break the promise in the header comment that a P frame comes only right after its predecessor. A client that dropped 13 and then treated it as a valid predecessor would fail here.

The wrap is covered today for frames that go forward: 0xFFFFFFFE, 0xFFFFFFFF, 0, 1. A straggler from before the wrap is a different matter. After 0, the id 0xFFFFFFFF is one step back in serial order, although as a plain unsigned number it is far ahead. I put that straggler between 0 and 1 as a P frame. It must be dropped, and 1 must still be shown, because the last id taken is still 0.

Audio has only two cases now, one with steps back of zero and two, the other with a restart from 3001 to 0. I add both sides of the limit, a gap, and a late frame across the wrap. Audio has no key frames to wait for, so the expectations are simpler: after 1000, id 936 is dropped and 935 is played. A gap such as 20, 23, 24 is played in full, which agrees with the closing frame of each case, as that one already lies 65 ids ahead and is expected to arrive.

For the audio wrap case I start at 0xFFFFFF00 and not right below the wrap. The first id is then a long way from zero in either direction, so the case speaks about the late frame and not about how a client treats its very first id. From there it goes to 0xFFFFFFFF, 0, 0xFFFFFFFF again and 1, and the second 0xFFFFFFFF is the one that must not be played.

`FrameOrder.h` says that an id is compared with the last one taken from the same stream. To pin that down, one session needs both decoders and interleaved frames. I start with video 100 and audio 100. With a shared last id, audio 100 would have a difference of zero and be dropped as a repeat; with separate ones both arrive. Later, video jumps to 5000 and restarts at 0 while audio simply goes on with 102 and 103, and then audio restarts at 1 by itself.

That test also needs a sound way to end. Both kinds finish with id 1000, video as a key frame, which is ahead of whatever either stream took last before it. Once each decoder has seen that frame, the frames queued earlier on the same stream have been dealt with, so I can compare whole lists without sleeping. The existing tests end their cases in the same spirit. Video ids go through `Describe`, and audio units are compared byte for byte with what was sent.

Session tests alone would still be a slow and indirect way to check the arithmetic, so I also call `StepFrom` directly. The table holds distances and not id pairs, and each distance is tried from 0, 1000, 0x7FFFFFFF and 0xFFFFFFFF. For example, distance -64 from 0 lands on 0xFFFFFFC0 and must be `Late`, while -65 lands on 0xFFFFFFBF and must be `Renumbered`. The far ends are there too: 0x7FFFFFFF ahead is `Ahead`, and 0x80000000 is `Renumbered`.

`IdStep` is a scoped enum, which GoogleTest would print as raw bytes. I therefore turn the answers into their names before comparing, so that a failure reads "Late" against "Renumbered" along with the case name and the last id. An output operator for the enum would do the same, but it would have to live in the enum's own namespace for the lookup to work, and a small local function is less intrusive.

The limit is now needed by three tests. The video test has it as a local `kLate`, and the audio test spells out the conversion of `gs::kMaxLateFrames` where it computes its closing id. I move the constant up beside the helpers and use it in both places. The value is the same, so the closing ids of the existing cases do not move. Deriving the new ids from it also keeps them on the boundary if the limit is ever tuned.

I considered checking the loss counters of the statistics notification or the key frame requests in these cases. Both depend on reporting periods and request pacing, which belong to other behaviour and would make the cases sensitive to timing. What reaches the decoder is the outcome that matters here, so I stay with that. The existing cases and their expectations remain as they are, and the header comment gains a mention of the direct rule check and of the two streams.

@@ -1,7 +1,8 @@
 // The client's frame-id order on a TCP-mode session from a raw server that numbers its frames as
 // each case says: late and repeated frames are dropped, a renumbered stream is followed (the old
 // check held on to the last id and dropped every frame of a count that had gone back), and what
-// reaches the decoder stays decodable (a P frame only right after its predecessor).
+// reaches the decoder stays decodable (a P frame only right after its predecessor). The step rule
+// is also checked by itself, and video and audio in one session are each held to their own count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,10 +74,46 @@
     return s;
 }
 
+// The furthest step back that is still late, as a distance between ids.
+constexpr uint32_t kLate = uint32_t(gs::kMaxLateFrames);
+
+// For readable failures: gtest prints a scoped enum as bytes.
+const char* StepName(gs::IdStep step) {
+    switch (step) {
+        case gs::IdStep::Ahead: return "Ahead";
+        case gs::IdStep::Late: return "Late";
+        case gs::IdStep::Renumbered: return "Renumbered";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
+TEST(GsFrameOrder, StepDependsOnTheDistanceFromTheLastId) {
+    struct Case {
+        const char* name;
+        uint32_t distance;  // id - last, modulo 2^32
+        gs::IdStep step;
+    };
+    const Case cases[] = {
+        {"the next id", 1, gs::IdStep::Ahead},
+        {"a gap", 2, gs::IdStep::Ahead},
+        {"the furthest id ahead", 0x7FFFFFFFu, gs::IdStep::Ahead},
+        {"the last id itself", 0, gs::IdStep::Late},
+        {"one back", 0u - 1, gs::IdStep::Late},
+        {"the furthest late id", 0u - kLate, gs::IdStep::Late},
+        {"one beyond the late range", 0u - kLate - 1, gs::IdStep::Renumbered},
+        {"half the range away", 0x80000000u, gs::IdStep::Renumbered},
+    };
+    for (const Case& c : cases) {
+        // The last id itself must not matter, on either side of the wrap.
+        for (uint32_t last : {0u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            EXPECT_STREQ(StepName(gs::StepFrom(last, last + c.distance)), StepName(c.step))
+                << c.name << " from " << last;
+    }
+}
+
 TEST(GsFrameOrder, VideoIdsThatGoBackAreDroppedOrFollowed) {
-    constexpr uint32_t kLate = uint32_t(gs::kMaxLateFrames);
     struct Case {
         const char* name;
         std::vector<Sent> frames;
@@ -86,6 +123,14 @@
         {"repeats and small steps back dropped",
          {{10, true, true}, {11, false, true}, {11, false, false}, {9, false, false}, {12, false, true}}},
         {"the furthest late frame dropped", {{1000, true, true}, {1000 - kLate, false, false}, {1001, false, true}}},
+        {"key frame one beyond the late range followed",
+         {{1000, true, true}, {1000 - kLate - 1, true, true}, {1000 - kLate, false, true}}},
+        {"P frames from one beyond the late range wait for a key frame",
+         {{1000, true, true}, {1000 - kLate - 1, false, false}, {1000 - kLate, false, false},
+          {1000 - kLate + 1, true, true}, {1000 - kLate + 2, false, true}}},
+        {"P frames after a gap wait for a key frame",
+         {{10, true, true}, {11, false, true}, {13, false, false}, {14, false, false}, {15, true, true},
+          {16, false, true}}},
         {"restarted count from a key frame followed",
          {{5000, true, true}, {5001, false, true}, {0, true, true}, {1, false, true}, {2, false, true}}},
         {"restarted count waits for its key frame",
@@ -96,6 +141,9 @@
          {{10, true, true}, {11, false, true}, {12, false, true}, {8, true, false}, {9, false, false},
           {13, false, false}, {14, true, true}, {15, false, true}}},
         {"count wrapping", {{0xFFFFFFFEu, true, true}, {0xFFFFFFFFu, false, true}, {0, false, true}, {1, false, true}}},
+        {"late frame from before the wrap dropped",
+         {{0xFFFFFFFEu, true, true}, {0xFFFFFFFFu, false, true}, {0, false, true}, {0xFFFFFFFFu, false, false},
+          {1, false, true}}},
         {"16-bit counter wrapping",
          {{65534, true, true}, {65535, false, true}, {0, false, false}, {1, true, true}, {2, false, true}}},
         {"half the range away", {{7, true, true}, {7 + 0x80000000u, true, true}, {8 + 0x80000000u, false, true}}},
@@ -125,6 +173,58 @@
     }
 }
 
+TEST(GsFrameOrder, VideoAndAudioAreOrderedApart) {
+    struct Mixed {
+        uint16_t type;
+        Sent frame;
+    };
+    constexpr uint32_t kEnd = 1000;
+    const Mixed frames[] = {
+        {gs::kVideo, {100, true, true}},
+        {gs::kAudio, {100, false, true}},  // the video's id, but no repeat
+        {gs::kAudio, {101, false, true}},
+        {gs::kVideo, {101, false, true}},
+        {gs::kAudio, {99, false, false}},  // late in its own stream
+        {gs::kVideo, {102, false, true}},
+        {gs::kVideo, {5000, true, true}},
+        {gs::kAudio, {102, false, true}},
+        {gs::kVideo, {0, true, true}},  // the video starts over, the audio goes on
+        {gs::kAudio, {103, false, true}},
+        {gs::kVideo, {1, false, true}},
+        {gs::kAudio, {1, false, true}},  // now the audio starts over
+        {gs::kVideo, {2, false, true}},
+        // Ahead of whatever each stream took last: once decoded, all before it has been.
+        {gs::kVideo, {kEnd, true, true}},
+        {gs::kAudio, {kEnd, false, true}},
+    };
+    RecordingVideoDecoder video;
+    RecordingAudioDecoder audio;
+    FrameOrderSession s(&video, &audio);
+    ASSERT_TRUE(s.started);
+    std::vector<uint32_t> shown;
+    std::vector<std::vector<uint8_t>> played;
+    for (const Mixed& m : frames) {
+        const auto unit = TestUnit(m.frame.id, m.frame.key, 8);
+        ASSERT_TRUE(s.Send(m.type, m.frame.id, m.frame.key, unit)) << m.frame.id;
+        if (!m.frame.shown) continue;
+        if (m.type == gs::kVideo)
+            shown.push_back(m.frame.id);
+        else
+            played.push_back(unit);
+    }
+    ASSERT_TRUE(video.w.WaitFor([&] { return !video.units.empty() && video.units.back().n == kEnd; }));
+    ASSERT_TRUE(audio.w.WaitFor([&] { return !audio.units.empty() && audio.units.back() == played.back(); }));
+    std::lock_guard<std::mutex> videoLock(video.w.mutex());
+    std::vector<uint32_t> decoded;
+    for (const SeenUnit& u : video.units) {
+        EXPECT_TRUE(u.intact) << u.n;
+        decoded.push_back(u.n);
+    }
+    EXPECT_EQ(Describe(decoded), Describe(shown));
+    std::lock_guard<std::mutex> audioLock(audio.w.mutex());
+    EXPECT_EQ(audio.units, played);
+}
+
 TEST(GsFrameOrder, AudioFollowsARestartedCountAndDropsLateFrames) {
     struct Case {
         const char* name;
@@ -134,6 +234,12 @@
     const Case cases[] = {
         {"late and repeated dropped", {20, 21, 21, 19, 22}, {20, 21, 22}},
         {"restarted count followed", {3000, 3001, 0, 1}, {3000, 3001, 0, 1}},
+        {"the furthest late frame dropped", {1000, 1000 - kLate, 1001}, {1000, 1001}},
+        {"one beyond the late range followed",
+         {1000, 1000 - kLate - 1, 1000 - kLate}, {1000, 1000 - kLate - 1, 1000 - kLate}},
+        {"gap played over", {20, 23, 24}, {20, 23, 24}},
+        {"late frame from before the wrap dropped",
+         {0xFFFFFF00u, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1}, {0xFFFFFF00u, 0xFFFFFFFFu, 0, 1}},
     };
     for (const Case& c : cases) {
         RecordingAudioDecoder decoder;
@@ -143,7 +249,7 @@
             return std::vector<uint8_t>{uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
         };
         for (uint32_t id : c.ids) ASSERT_TRUE(s.Send(gs::kAudio, id, false, unit(id))) << c.name;
-        const uint32_t end = c.ids.back() + uint32_t(gs::kMaxLateFrames) + 1;
+        const uint32_t end = c.ids.back() + kLate + 1;
         ASSERT_TRUE(s.Send(gs::kAudio, end, false, unit(end))) << c.name;
         ASSERT_TRUE(decoder.w.WaitFor([&] { return !decoder.units.empty() && decoder.units.back() == unit(end); }))
             << c.name;
